The sound hook tests let several faults through. They would still pass if a box stopped the element's sound and restarted it afterwards, if an error box inside a message box ended the silence early, or if switching an element on failed to start a play-once sound from its beginning. No test uses two sounding elements, and the live mixing setting is not checked. The fixture also leaves changed sound settings behind for later tests, and loses the message hooks when its set-up fails. Please cover these cases and make the fixture restore what it changes.

The fixture gives element 0 a looping tone and lets each test call built-ins the way a brain does, then measures the rendered mix. That is a good basis, but several checks accept more than one behaviour. I want each of them to fail for the faults the hooks could realistically have, and I want the fixture to leave the process as it finds it.

I start with the boxes. The box hook stores `loudest()` in `during()`, and the test expects 0 there and more than 0.1 afterwards. Muting the output gives that result, but so does stopping the element's sound when the box opens and playing it again when the box closes. Only muting is correct, because `sound_silence` promises that sources go on playing unheard. Asking `media::element_sound_playing(0)` while the box is shown separates the two: it is true for a muted loop and false for a stopped one.

The check can sit directly inside the hook. An `EXPECT_TRUE` does not return from the function, so it is allowed in a lambda that returns an `int`, and no further static is needed to carry the answer out. The error hook gets the same check, because the runtime error box goes through silence as well. If a hook is never called, its check never runs, but the -1 placed in `during()` beforehand still catches that.

Nesting is the second gap. The present test shows a message box and then a runtime error box, one after the other, so the silence is only ever one level deep. Calls to `sound_silence` are documented to nest. An implementation that kept a plain on/off flag would pass today: each box sets the flag, clears it, and the mix comes back.

The new case raises `runtime_error` from inside the box hook and measures twice. The first measurement is taken while the error box is shown, the second after it has gone but with the message box still up. With a plain flag, the error box's end would unmute the output and the second value would be the tone, above 0.1. With a nesting count it is 0. After `msg_box` returns, the mix must be audible again, which also catches a count that never gets back to zero.

The second measurement needs somewhere to live. The hooks are plain function pointers, so their lambdas cannot capture. A static local in the test is enough, and it is set to -1 before use, following the same convention as `during()`. I prefer that to widening the shared `during()`, since just one test needs the value.

Next is the sound that plays once. At present the test sets `kFlagSoundOnDemand`, calls `off`, sees the sound still playing, calls `on` and renders 11 blocks of 4410 frames. That makes 48510 frames, more than the 44100 of the tone, so the sound has ended. But `on` is called right away, while the loop is still at its first frame. If `on` merely cleared the looping and carried on from the current position, the outcome would be the same.

Letting time pass before `on` makes the difference measurable. After 6 blocks the loop stands at frame 26460. If `on` rewinds, 5 more blocks bring the sound to 22050 and it is still playing. If it does not, the position would be 48510 and the sound would be over. A further 6 blocks after that take the rewound sound to 48510 frames since `on`, so the original expectation that it ends is kept with the same total. I keep the block size at 4410, since both 22050 and 48510 lie well away from the 44100 boundary and nothing depends on an exact end frame.

It is also worth following the sound past its end. Once it has finished, `off` has nothing to stop and must not bring it back, while `on` must play it again and make it audible. In practice this is how a brain would use a one-shot effect repeatedly, and the present test stops just before that point.

The tests so far have one sounding element, and `call` runs every built-in as element 0's brain. A hook that acted on the running element instead of the one named by the argument would therefore pass. I add a case with the tone on element 1 too. Switching element 1 off must leave element 0 playing and audible, switching element 0 off as well must leave silence, and switching element 1 on must start that element alone. The `memset` in the set-up already clears two element states, so element 1 starts as clean as element 0. Turning an element on, loading the tone and playing it becomes a small helper that both the set-up and this test use. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the set-up it is the last step, and gtest skips the test body after a fatal failure there anyway.

In the settings test, the comment says that the rows change no setting outside the stand-alone player, but just `sound` is compared afterwards. The live `sound_mixing` value is missed on both sides. With the calls as they stand, it should still be 0 after the refused request for 2, and it should be 3 after the stand-alone request for 7, the value already expected in the written file. Two comparisons complete the statement.

The fixture itself has two faults. It sets `media::settings().sound` to 3 and never restores the settings, so whatever runs later in the same process inherits them. The notifier is saved in the last line of `SetUp`, after assertions that can return early. gtest still runs `TearDown` after such a failure, and `TearDown` would then install the empty `saved_`, so the hooks would be lost for every later test in that process. Saving both straight after `bind_builtins()`, ahead of the first assertion, closes that hole.

For restoring, I stop the sound system and release the sounds first, and put the settings back last, so that the shutdown runs under the settings the system was started with. Clearing `halted` also moves into `TearDown`. Two tests now raise a runtime error, and a single reset there serves both and cannot be forgotten by a third. Nothing in the first test depends on the flag being cleared earlier, as that was its final statement.

I considered a separate fixture for the two-element case, but it would repeat the headless start-up for a single test. Every threshold stays as it is: 0.1 for an audible mix and exactly 0 for silence. The checks already there remain, and the new expectations rest on what the sound interface documents or on values the tests already rely on.

@@ -31,6 +31,10 @@
   // loaded (44100 reported) and playing.
   void SetUp() override {
     shell::bind_builtins();
+    // The tests replace the box and error hooks and the sound settings; TearDown puts the saved
+    // ones back. Saved before the first check that can end SetUp early, as TearDown runs then too.
+    saved_ = core::state().notify;
+    saved_settings_ = media::settings();
     platform::set_headless(true);
     platform::start_clock();
     media::settings().sound = 3;
@@ -40,16 +44,22 @@
     ASSERT_TRUE(core::write_file_atomic(folder_ / "tone.wav", testing_support::tone_wav(44100, 441, 1.0)));
     // Clears the first two element states, so element 0 has only the on flag.
     std::memset(core::element_states(), 0, sizeof(core::ElementState) * 2);
-    core::element_state(0)->w[core::kFlags] = core::kFlagOn;
-    ASSERT_EQ(media::load_element_sound(0, folder_ / "tone.wav", {}), 44100);
-    media::play_element_sound(0);
-    // The tests replace the box and error hooks; TearDown puts the saved ones back.
-    saved_ = core::state().notify;
+    start_tone(0);
   }
   void TearDown() override {
     core::state().notify = saved_;
+    // runtime_error leaves the brain halted; cleared so later calls are not blocked.
+    brain::state().halted = false;
     media::stop_sound_system();
     media::release_sounds();
+    media::settings() = saved_settings_;
+  }
+
+  // Turns an element on, with the tone loaded (44100 reported) and playing in a loop.
+  void start_tone(int element) {
+    core::element_state(element)->w[core::kFlags] = core::kFlagOn;
+    ASSERT_EQ(media::load_element_sound(element, folder_ / "tone.wav", {}), 44100);
+    media::play_element_sound(element);
   }
 
   // The loudest sample of the next tenth of a second, after gain changes
@@ -64,6 +74,11 @@
     platform::audio_render(s.samples.data(), 4410);
     return testing_support::peak(s);
   }
+  // Lets the mix go on by `tenths` tenths of a second (4410 frames each), unmeasured.
+  static void render_tenths(int tenths) {
+    float out[2 * 4410];
+    for (int k = 0; k < tenths; ++k) platform::audio_render(out, 4410);
+  }
   // The hooks store what they measure here; -1 means the hook was not called.
   static double& during() {
     static double d = -1;
@@ -72,12 +87,15 @@
 
   testing_support::TempFolder folder_{"quill-sound-hooks"};
   core::Notifier saved_;
+  media::EngineSettings saved_settings_;
 };
 
 TEST_F(SoundHooks, MessageBoxesAndTheRuntimeErrorBoxSilenceTheMix) {
   EXPECT_GT(loudest(), 0.1);
   core::state().notify.box = [](const std::string&, const std::string&, const std::string&) {
     during() = loudest();
+    // Silenced, not stopped: the sound goes on unheard.
+    EXPECT_TRUE(media::element_sound_playing(0));
     return 1;
   };
   during() = -1;
@@ -85,13 +103,32 @@
   // The mix is silent while the box is shown and audible again afterwards.
   EXPECT_EQ(during(), 0);
   EXPECT_GT(loudest(), 0.1);
-  core::state().notify.error = [](const std::string&) { during() = loudest(); };
+  core::state().notify.error = [](const std::string&) {
+    during() = loudest();
+    EXPECT_TRUE(media::element_sound_playing(0));
+  };
   during() = -1;
   brain::state().runtime_error("boom");
   EXPECT_EQ(during(), 0);
   EXPECT_GT(loudest(), 0.1);
-  // runtime_error leaves the brain halted; cleared so later calls are not blocked.
-  brain::state().halted = false;
+}
+
+TEST_F(SoundHooks, AnErrorBoxInsideAMessageBoxDoesNotEndTheSilence) {
+  // Measured once the error box has gone, with the message box still shown.
+  static double between;
+  between = -1;
+  core::state().notify.error = [](const std::string&) { during() = loudest(); };
+  core::state().notify.box = [](const std::string&, const std::string&, const std::string&) {
+    brain::state().runtime_error("boom");
+    between = loudest();
+    return 1;
+  };
+  during() = -1;
+  EXPECT_EQ(call("msg_box", 0, 0), 1);
+  EXPECT_EQ(during(), 0);
+  EXPECT_EQ(between, 0);
+  // Both boxes are gone: the mix is audible again.
+  EXPECT_GT(loudest(), 0.1);
 }
 
 TEST_F(SoundHooks, OffStopsAndOnRestartsTheElementSound) {
@@ -106,12 +143,38 @@
   core::element_state(0)->w[core::kFlags] |= core::kFlagSoundOnDemand;
   call("off", me);
   EXPECT_TRUE(media::element_sound_playing(0));
+  // on starts the sound over: 6 tenths before it and 5 after make 48510 frames, past the 44100
+  // loaded, so a sound that merely went on would have ended by then.
+  render_tenths(6);
   call("on", me);
-  testing_support::Stereo s;
-  s.samples.resize(2 * 4410);
-  // 11 renders of 4410 frames make 48510, past the 44100 loaded, so a sound played once has ended.
-  for (int k = 0; k < 11; ++k) platform::audio_render(s.samples.data(), 4410);
-  EXPECT_FALSE(media::element_sound_playing(0));
+  render_tenths(5);
+  EXPECT_TRUE(media::element_sound_playing(0));
+  // 11 tenths after on, a sound played once has ended.
+  render_tenths(6);
+  EXPECT_FALSE(media::element_sound_playing(0));
+  // off does not bring an ended sound back; on plays it again.
+  call("off", me);
+  EXPECT_FALSE(media::element_sound_playing(0));
+  call("on", me);
+  EXPECT_TRUE(media::element_sound_playing(0));
+  EXPECT_GT(loudest(), 0.1);
+}
+
+TEST_F(SoundHooks, OffAndOnActOnTheElementTheyName) {
+  ASSERT_NO_FATAL_FAILURE(start_tone(1));
+  // The calls run as element 0's brain; the argument alone chooses the element.
+  const int32_t me = static_cast<int32_t>(core::element_ref(0));
+  const int32_t other = static_cast<int32_t>(core::element_ref(1));
+  call("off", other);
+  EXPECT_TRUE(media::element_sound_playing(0));
+  EXPECT_FALSE(media::element_sound_playing(1));
+  EXPECT_GT(loudest(), 0.1);
+  call("off", me);
+  EXPECT_EQ(loudest(), 0);
+  call("on", other);
+  EXPECT_FALSE(media::element_sound_playing(0));
+  EXPECT_TRUE(media::element_sound_playing(1));
+  EXPECT_GT(loudest(), 0.1);
 }
 
 TEST_F(SoundHooks, SoundSettingsRowsWriteConfigOnlyInTheStandAlonePlayer) {
@@ -126,6 +189,7 @@
   call("sound_mixing_set", 2);
   // Outside the stand-alone player, the rows change no setting and write no config.
   EXPECT_EQ(media::settings().sound, 1);
+  EXPECT_EQ(media::settings().sound_mixing, 0);
   EXPECT_FALSE(core::file_exists(folder_ / "config.ini"));
   core::state().stand_alone = 1;
   call("sound_set", 6);
@@ -136,6 +200,7 @@
   EXPECT_EQ(written.sound, 2);
   EXPECT_EQ(written.sound_mixing, 3);
   EXPECT_EQ(media::settings().sound, 2);
+  EXPECT_EQ(media::settings().sound_mixing, 3);
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
